When a sound is delivered in the wrong format, the warning from loading the clip points the wrong way. If only an Ogg, MP3 or FLAC file exists under the clip's path, the warning just says that the clip is missing. If an Ogg file, a FLAC file or an MP3 file that starts with an ID3 tag has merely been renamed to .wav, the warning calls it damaged. In these cases the warning should also name the format found and ask for a PCM WAV export, so that whoever supplies the sound knows what to fix. Other warnings should keep their text, and such clips should still not load.

`AudioClip::Load` has two ways to fail. Either `Resources::FindFile` finds no file with the extension "wav", or the file is found but its bytes cannot be read or `WavFile::Decode` refuses them. Each failure returns nullptr, and the first one for a path logs a warning. Neither warning considers the most ordinary content mistake, which is a sound saved in a format that the game does not read.

In the first case, suppose the assets hold Common/BGM/BGM001.ogg and no WAV file of that name. Today the warning reads: Sound clip "Common/BGM/BGM001" is missing: no Common/BGM/BGM001.wav in the asset folders; it will not play. That is true, but someone who has just put the file there sees a sound reported as missing and probably starts by checking the folder or the spelling. With the change the same sentence is followed by the path of the .ogg file, the statement that Ogg is not supported, and the advice to export the sound as PCM WAV.

In the second case, someone renames an Ogg file to Beep.wav and the game asks for "Clips/Beep". The lookup succeeds, `Decode` rejects the bytes, and the warning calls the clip damaged and gives the reason from `error`. The file itself may be perfectly healthy; only its name is wrong. Its first four bytes are OggS, so the new text can add that the file holds Ogg data under a .wav name. The decoder's reason stays in the message, because it is still the precise statement of what was refused.

I want one small table to drive both cases, with a display name, an extension and a signature for each format. The missing case uses the extension and the damaged case uses the signature, so another format later needs one more row. Ogg, MP3 and FLAC are the formats that I expect sound tools to offer beside WAV. The signatures are OggS, ID3 and fLaC. An MP3 file has its signature only when it begins with an ID3 tag. I do not want to recognise a bare MP3 frame header, because its sync pattern is only a few set bits and random damage could match it. A wrong hint would be worse than none.

The obvious alternative is to decode these formats, but that needs a decoder library and is a much larger decision. `WavFile` is deliberately limited to uncompressed PCM, and the samples are meant to go from file to device without conversion. Another option is to put the signature check into `WavFile::Decode`, so that `error` carries the explanation. That would cover only the renamed file, since the decoder never runs for a missing one. `Load` is the place that knows both the resource path and the bytes, so both hints belong there.

The hint must not disturb what is already logged. I append it after the full stop of the existing sentence, and it starts with its own space. When nothing is recognised it is an empty string, so the message comes out character for character as before. A mistyped path with no file beside it therefore gives the same line as today, and so does a WAV file that is truncated after a proper RIFF header.

Cost matters a little, because a clip may be requested every time an enemy is hit. The hint is computed as an argument of the warning, inside the `FirstReport` condition, so the additional lookups happen at most once per path and there are at most three of them. This also means that adding an .ogg file after the path has been reported produces no second line, which follows the existing rule of one line per path. Successful loads never reach this code.

Two edge cases need care in the damaged branch. `bytes` may be empty as an optional when the file could not be read, and then there is no content to inspect, so the hint has to be an empty string rather than a dereference. A file shorter than a signature must simply not match, which `starts_with` on a `string_view` over the bytes already ensures, including for a file of zero bytes. If several foreign files share the path, the first one in table order is named, and that is enough to point at the cause.

Tests should place an .ogg file without a WAV beside it and check that the missing warning names both the file and Ogg. They should also load a .wav file that starts with OggS and check that the damaged warning mentions Ogg data. In both cases `Load` must still return nullptr, and a second call must add no further warning. A path with no file at all, and a .wav file of arbitrary bytes, should pin down that the message ends at "it will not play." without a hint.

@@ -2,11 +2,15 @@
  * Builds clips from WAV files or from samples made in code and uploads them to a backend only when
  * a player needs them. Load gives nullptr for a bad file, whereas the constructor keeps a clip of
  * an unplayable format but drops its samples. The buffer handle is stored with the generation it
- * was made in, and that pair is checked before reuse or destruction.
+ * was made in, and that pair is checked before reuse or destruction. The warning about a missing or
+ * damaged clip also says when the sound is there as Ogg, MP3 or FLAC, which WavFile does not read.
  */
 #include "platform/audio/AudioClip.h"
 
+#include <fmt/format.h>
+
 #include <set>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/WavFile.h"
@@ -15,6 +19,43 @@
 
 namespace Platform {
 namespace {
+
+// A sound format that WavFile does not read but that sound tools commonly export.
+struct ForeignFormat {
+  std::string_view name;
+  std::string_view extension;
+  // The first bytes of a file in this format; an MP3 file has them only when it begins with an ID3 tag.
+  std::string_view signature;
+};
+
+constexpr ForeignFormat FOREIGN_FORMATS[] = {
+    {"Ogg", "ogg", "OggS"},
+    {"MP3", "mp3", "ID3"},
+    {"FLAC", "flac", "fLaC"},
+};
+
+// The hints below are appended to a finished warning, so they begin with a space. They are empty
+// when no foreign format is recognised, which leaves the warning as it is.
+
+// For a clip without a WAV file: the same resource path may exist in a foreign format.
+std::string ForeignFileHint(std::string_view resourcePath) {
+  for (const ForeignFormat& format : FOREIGN_FORMATS) {
+    if (const auto file = Resources::FindFile(resourcePath, format.extension))
+      return fmt::format(" {} is there, but {} is not supported; export the sound as PCM WAV.", file->string(),
+                         format.name);
+  }
+  return {};
+}
+
+// For a WAV file that does not decode: it may be a foreign file that was only renamed.
+std::string ForeignContentHint(const std::vector<unsigned char>& bytes) {
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const ForeignFormat& format : FOREIGN_FORMATS) {
+    if (content.starts_with(format.signature))
+      return fmt::format(" It holds {} data under a .wav name; export the sound as PCM WAV.", format.name);
+  }
+  return {};
+}
 
 // A clip the game asks for every time an enemy is hit must not fill the log: one line per path.
 bool FirstReport(std::string_view resourcePath) {
@@ -32,8 +73,8 @@
   const auto file = Resources::FindFile(resourcePath, "wav");
   if (!file) {
     if (FirstReport(resourcePath))
-      Log::Warningf("Sound clip \"{}\" is missing: no {}.wav in the asset folders; it will not play.", resourcePath,
-                    resourcePath);
+      Log::Warningf("Sound clip \"{}\" is missing: no {}.wav in the asset folders; it will not play.{}", resourcePath,
+                    resourcePath, ForeignFileHint(resourcePath));
     return nullptr;
   }
   const auto bytes = Resources::LoadBytes(resourcePath, "wav");
@@ -42,7 +83,8 @@
   std::string error = "the file could not be read";
   if (!bytes || !WavFile::Decode(*bytes, pcm, error)) {
     if (FirstReport(resourcePath))
-      Log::Warningf("Sound clip \"{}\" ({}) is damaged: {}; it will not play.", resourcePath, file->string(), error);
+      Log::Warningf("Sound clip \"{}\" ({}) is damaged: {}; it will not play.{}", resourcePath, file->string(), error,
+                    bytes ? ForeignContentHint(*bytes) : std::string());
     return nullptr;
   }
   return std::make_shared<const AudioClip>(std::string(resourcePath), std::move(pcm));
